The cadence tests hold the film count against video at 23.976, 24, 25 and 29.97 frames a second, but not at 50 or 59.94, where a film frame stays on screen for two or three whole video frames. A fault in the count at those rates would pass unnoticed, and key numbers rest on it. Please cover 2:3 pulldown at 59.94 and two video frames per film frame at 50. Cover a start on each video frame of the cycle, by label and through a log, and state exactly how far off the count may be.

The cases here compare the film frame that `mPosn_Xlate` counts with the film frame that the cadence really shows. `FrameForFrame` does this at 23.976, 24.0 and 25.0 with `fields_of({2}, 24000)`, and the `TwoThree` cases do it at 29.97 with `pulldown_23`, which repeats 2, 3, 2, 3 fields. The program also knows faster material: its film share is 1/2 of a frame at a counting of 50 and 2/5 at 60. Nothing here holds those two shares against a cadence, so a wrong share or a wrong rounding there would go unnoticed.

The fast rates aren't a repetition of the slow ones. At 29.97 a video frame can carry fields of two film frames, so a count that names either of them is right. In progressive video at 59.94 each frame shows one film frame, so there is no such latitude, and the permitted error has to be worked out again for each start. I can't simply add 59.94 to an existing loop and expect the same sets.

The existing helpers can still carry this. `fields_of` takes any list of field counts, so a progressive frame can be modelled as two fields that are alike. A film frame that stays for two video frames is then four fields, and one that stays for three is six. That gives `{4, 6}` for 2:3 at 59.94 and `{4}` for doubling at 50. The alternative is a second version of `errors` that works in frames, but that would duplicate the comparison only to drop a field that does no harm. I prefer to state the convention in a comment on the new helper.

The cycle at 59.94 has five video frames, as the one at 29.97 has, but they mean something else: A stays for two of them and B for three. The names in `Phase` describe mixed frames such as X, so reusing them would mislead. I add a second enumeration with `phase_a1` to `phase_b3`. For the doubled cadence the two starts are plain 0 and 1, which need no names.

The expected sets follow from the documented rule that seconds become film frames rounded down after a tiny allowance. Take a start on `phase_a1` at 59.94. The five frames show film 0, 0, 1, 1, 1. By label the positions are 0, 0.4, 0.8, 1.2 and 1.6 film frames, which count as 0, 0, 0, 1, 1, so the third frame is one early and the set is `{-1, 0}`. A log position lies behind the middle of the frame; at 0.6 of a frame the values are 0.24, 0.64, 1.04, 1.44 and 1.84, which count as 0, 0, 1, 1, 1 and are all right.

A start on `phase_b1` turns this round. Film then runs 0, 0, 0, 1, 1, which is just what the label count gives, so by label the set is `{0}`. Through a log the third frame counts as 1 while film 0 is still showing, so the count is one late and the set is `{0, 1}`. This is the case I most want pinned, because it is the one start at this rate where the count runs ahead. From the remaining three starts both ways of counting give `{-1, 0}`.

At 50 the doubled cadence shows film 0, 0, 1, 1 from the first of the two frames, and halving the frame number gives the same by label and through a log. From the second frame the film runs 0, 1, 1, 2, while the count stays at 0, 0, 1, 1, so it is one early every other frame. Both sets are stated exactly, not as bounds, so that a count that drifts over the 24000 film frames fails as well.

The new field list for 2:3 gets a small check of its own, as the tape's cadence has, so that a slip in the model isn't mistaken for a fault in the count. The present cases and their expectations stay as they are. The sources at 50 and 59.94 are probably built just like those at the slower rates, since the rate is handed to the reader as an option; running the suite has to confirm that.

@@ -21,6 +21,13 @@
 }
 
 std::vector<int> pulldown_23(int film_frames) { return fields_of({2, 3, 2, 3}, film_frames); }
+
+/// 2:3 in progressive video at twice the rate: a film frame stays for two or three whole video frames, each of
+/// which stands here as two fields that are alike.
+std::vector<int> pulldown_23_progressive(int film_frames) { return fields_of({4, 6}, film_frames); }
+
+/// Two progressive video frames for each film frame.
+std::vector<int> doubled(int film_frames) { return fields_of({4}, film_frames); }
 
 /// 24 film frames in 25 of video: frames 12 and 24 of each second have a third field.
 std::vector<int> pulldown_24_in_25(int film_frames) {
@@ -60,6 +67,8 @@
 }
 
 enum Phase : std::size_t { phase_a, phase_b, phase_x, phase_c, phase_d };
+/// The cycle of progressive 2:3: film frame A stays for two video frames, B for three.
+enum ProgressivePhase : std::size_t { phase_a1, phase_a2, phase_b1, phase_b2, phase_b3 };
 
 TEST(TwoThree, CadenceIsThatOfTheTape) {
     const std::vector<int> fields = pulldown_23(4);
@@ -85,11 +94,42 @@
     EXPECT_EQ(errors(pulldown_23(24000), 29.97, phase_a, by_label), std::set<int>({-1, 0}));
 }
 
+TEST(TwoThreeProgressive, CadenceIsTwoFramesThenThree) {
+    EXPECT_EQ(pulldown_23_progressive(2), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TwoThreeProgressive, FromTheFirstAFrameOnlyALogIsAlwaysOnItsFrame) {
+    const std::vector<int> fields = pulldown_23_progressive(24000);
+    EXPECT_EQ(errors(fields, 59.94, phase_a1, by_log), std::set<int>({0}));
+    EXPECT_EQ(errors(fields, 59.94, phase_a1, by_label), std::set<int>({-1, 0}));
+}
+
+TEST(TwoThreeProgressive, FromTheFirstBFrameALogIsAtMostOneLate) {
+    const std::vector<int> fields = pulldown_23_progressive(24000);
+    EXPECT_EQ(errors(fields, 59.94, phase_b1, by_log), std::set<int>({0, 1}));
+    EXPECT_EQ(errors(fields, 59.94, phase_b1, by_label), std::set<int>({0}));
+}
+
+TEST(TwoThreeProgressive, FromALaterFrameOfAOrBItIsAtMostOneEarly) {
+    const std::vector<int> fields = pulldown_23_progressive(24000);
+    for (const ProgressivePhase phase : {phase_a2, phase_b2, phase_b3})
+        for (const double inside : {by_label, by_log})
+            EXPECT_EQ(errors(fields, 59.94, phase, inside), std::set<int>({-1, 0})) << phase;
+}
+
 TEST(FrameForFrame, NothingIsOff) {
     const std::vector<int> fields = fields_of({2}, 24000);
     for (const double rate : {23.976, 24.0, 25.0})
         for (const double inside : {by_label, by_log})
             EXPECT_EQ(errors(fields, rate, 0, inside), std::set<int>({0})) << rate;
+}
+
+TEST(TwoForOne, OnlyFromTheSecondOfTheTwoItIsAtMostOneEarly) {
+    const std::vector<int> fields = doubled(24000);
+    for (const double inside : {by_label, by_log}) {
+        EXPECT_EQ(errors(fields, 50, 0, inside), std::set<int>({0})) << inside;
+        EXPECT_EQ(errors(fields, 50, 1, inside), std::set<int>({-1, 0})) << inside;
+    }
 }
 
 TEST(TwentyFourInTwentyFive, CountsAFrameTooMuchEachSecond) {
